Tidy the repeated scaffolding in the autorelease pool tests. Five tests declare their own destruction counter, the path from the manager to its current pool is spelled out again and again, and two tests build the same object that autoreleases another one from its destructor. The counters are also locals of the test bodies, yet the pool is torn down after a body returns, so an object still pending then would count into a dead variable. Give this shared setup one home and let the counter outlive teardown. Keep every test and the values it checks.

The fixture offers two things today: TearDown, which destroys the manager, and clearPool(), which walks from PoolManager::getInstance() through getCurrentPool() to clear(). Everything else a test needs, it builds for itself. That was fine for one or two tests, but the same few lines now come back in nearly all of them, and they sit in front of the part that says what the test is about.

There are three repetitions. The first is the counter: five tests open with int destroyed = 0 and pass its address to each CountedRef. The second is the lookup of the current pool, which is written out in full in the name test, in clearPool() and in two size checks, and half written out again through the fresh pointer in the teardown test. The third is the pair of lines that creates late and then autoreleases a new Autoreleaser holding it, which two tests share word for word.

The counter is more than a matter of typing. It is a local of the test body, while TearDown runs after the body has returned and calls PoolManager::destroyInstance(), which releases whatever the pool still holds. A CountedRef that is pending at that moment would count its death through a pointer to a local that no longer exists. When the tests pass, the pool is probably empty by then, so this does no harm. It matters when a clear leaves something behind, which is exactly the kind of fault these tests exist to catch, and a stray write would then muddy the failure.

Making the counter a fixture member, destroyed_, settles both points. GoogleTest constructs a new fixture object for each test, so the member starts at 0 every time, just as the local does. The same fixture object is destroyed only after TearDown has finished, so the address given to a CountedRef stays valid through the teardown. I want a short comment next to the member that states this, because otherwise someone may well move it back into the tests as a harmless simplification.

A static or namespace-level counter would also outlive teardown, but it would carry its value from one test to the next and need a reset. Forgetting that reset would make results depend on test order. The fixture member needs no reset at all, so I prefer it.

For the lookup I add currentPool(), which returns PoolManager::getInstance()->getCurrentPool(), and clearPool() becomes a call to clear() on its result. The pointer must not be fetched once in a SetUp and kept. One test destroys the manager in the middle of its body and then inspects the new one, and a stored pointer would dangle there. Asking the manager on each call gives the right pool before and after that point.

For the third repetition I add a small function, autoreleaseLate(), which takes a Ref*, wraps it in an Autoreleaser and autoreleases the wrapper. It goes right after the Autoreleaser class, since it needs the complete type. I considered making it a fixture method, but then either the class would have to move above the fixture or the method would need a separate definition further down. A free function avoids both, and because the caller passes the object in, the test still shows that a counted object is involved.

Take the test for objects autoreleased during a clear. At present the pool first holds only the Autoreleaser, and late has one reference. The first clearPool() destroys the Autoreleaser, whose destructor puts late into the pool, so destroyed is 0 and size() is 1. The second clearPool() brings destroyed to 1. With autoreleaseLate(new CountedRef(&destroyed_)) the same two objects are created in the same order and only the wrapper is autoreleased, so the three checks see 0, 1 and 1 again.

The teardown test needs a little more care. It stores the manager in old before destroying it, and the only later use of old is a cast to void that silences the unused-variable warning. The variable can go. By the time it is set, two objects have already been autoreleased, so the manager exists and the getInstance() call creates nothing. After destroyInstance(), the counter still has to read 2: one for the created object and one for the object released through the Autoreleaser's destructor.

In the same test the fresh pointer goes too. The first currentPool() after destroyInstance() is the first request for a manager, so it builds the new one, and the second call reaches that same manager. The name check still compares with "ember autorelease pool" and the size check still expects 0u. I mark the spot with a brief comment, since the creation of the manager is now less obvious than it was with a variable called fresh.

Two comments mention late by name, and that name disappears together with the variable. The one in the clear test should speak of the counted object, and the one in the teardown test of the late object, so that both remain true and readable. The explanations themselves, why the size is 1 and why the count reaches 2, still hold and should stay.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of existing checks: reference counts of 1u after a clear, 2 deaths when a pool accepts objects after its first clear, and the sizes and names already discussed. I keep each of these with its expected value, so whoever reads the result can compare the tests one by one and find the same promises with less setup around them.

@@ -18,29 +18,34 @@
 class AutoreleasePoolTest : public ::testing::Test {
 protected:
     void TearDown() override { PoolManager::destroyInstance(); }
-    void clearPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Asks the manager each time, so it stays right after a test destroys the manager.
+    static AutoreleasePool* currentPool() { return PoolManager::getInstance()->getCurrentPool(); }
+    void clearPool() { currentPool()->clear(); }
+
+    // Counts the CountedRefs that died. A member and not a local of the test, because TearDown
+    // releases whatever is still in the pool after the test body has returned.
+    int destroyed_ = 0;
 };
 
 TEST_F(AutoreleasePoolTest, FirstPoolHasItsName) {
-    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool()->getName(), "ember autorelease pool");
+    EXPECT_EQ(currentPool()->getName(), "ember autorelease pool");
 }
 
 TEST_F(AutoreleasePoolTest, ClearDestroysUnretainedAndKeepsRetainedObjects) {
-    int destroyed = 0;
     // create() hands back an autoreleased object, and the extra retain makes the clear take it
     // down to 1 instead of destroying it.
-    CountedRef* kept = CountedRef::create(&destroyed);
+    CountedRef* kept = CountedRef::create(&destroyed_);
     kept->retain();
-    CountedRef::create(&destroyed);
+    CountedRef::create(&destroyed_);
     clearPool();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed_, 1);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
 }
 
 TEST_F(AutoreleasePoolTest, AnObjectAutoreleasedTwiceLosesTwoReferences) {
-    int destroyed = 0;
-    auto* object = new CountedRef(&destroyed);
+    auto* object = new CountedRef(&destroyed_);
     object->retain();
     object->retain();
     // Each autorelease adds its own pool entry, so the clear takes 3 references down to 1.
@@ -49,7 +54,7 @@
     clearPool();
     EXPECT_EQ(object->getReferenceCount(), 1u);
     object->release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed_, 1);
 }
 
 // A destructor that autoreleases another object, as nodes releasing their
@@ -63,44 +68,41 @@
     Ref* other_;
 };
 
+// Puts an Autoreleaser into the current pool, so that other gets there only when the pool
+// releases the Autoreleaser.
+void autoreleaseLate(Ref* other) { (new Autoreleaser(other))->autorelease(); }
+
 TEST_F(AutoreleasePoolTest, ObjectsAutoreleasedDuringAClearWaitForTheNextClear) {
-    int destroyed = 0;
-    auto* late = new CountedRef(&destroyed);
-    (new Autoreleaser(late))->autorelease();
-    // The clear destroys the Autoreleaser, and its destructor puts late into the pool, which is
-    // why the size is 1 afterwards and late dies only on the second clear.
+    autoreleaseLate(new CountedRef(&destroyed_));
+    // The clear destroys the Autoreleaser, and its destructor puts the counted object into the
+    // pool, which is why the size is 1 afterwards and that object dies only on the second clear.
     clearPool();
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool()->size(), 1u);
+    EXPECT_EQ(destroyed_, 0);
+    EXPECT_EQ(currentPool()->size(), 1u);
     clearPool();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_F(AutoreleasePoolTest, APoolAcceptsObjectsAfterItsFirstClear) {
-    int destroyed = 0;
     clearPool();
-    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool()->size(), 0u);
-    CountedRef::create(&destroyed);
-    CountedRef::create(&destroyed);
+    EXPECT_EQ(currentPool()->size(), 0u);
+    CountedRef::create(&destroyed_);
+    CountedRef::create(&destroyed_);
     clearPool();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed_, 2);
 }
 
 TEST_F(AutoreleasePoolTest, DestroyingTheManagerReleasesEverythingAndAllowsAFreshOne) {
-    int destroyed = 0;
-    auto* late = new CountedRef(&destroyed);
-    (new Autoreleaser(late))->autorelease();
-    CountedRef::create(&destroyed);
-    PoolManager* old = PoolManager::getInstance();
-    // Teardown frees the created object and, through the Autoreleaser's destructor, late as well,
-    // which makes 2.
+    autoreleaseLate(new CountedRef(&destroyed_));
+    CountedRef::create(&destroyed_);
+    // Teardown frees the created object and, through the Autoreleaser's destructor, the late
+    // object as well, which makes 2.
     PoolManager::destroyInstance();
     // The object autoreleased by a destructor during teardown is released too.
-    EXPECT_EQ(destroyed, 2);
-    PoolManager* fresh = PoolManager::getInstance();
-    (void)old;
-    EXPECT_EQ(fresh->getCurrentPool()->getName(), "ember autorelease pool");
-    EXPECT_EQ(fresh->getCurrentPool()->size(), 0u);
+    EXPECT_EQ(destroyed_, 2);
+    // The first lookup after the teardown builds the fresh manager.
+    EXPECT_EQ(currentPool()->getName(), "ember autorelease pool");
+    EXPECT_EQ(currentPool()->size(), 0u);
 }
 
 } // namespace
